The interface match tests check the traced kernel name for one port channel only, and the sent text never for a subinterface. Extend them to subinterface, loopback, management and unrecognised names in the trace, plus a subinterface in the stream, so a wrong name shown to operators is caught.

InterfaceMatchTracesKernelName makes one call to doAddMatchInterface with "Port-Channel10" and looks for "ribAddMatchInterface po10" in the trace. That covers a single long form. In the stream cases, the plain interface is "Ethernet1/2" and the inverted one is "Vlan100", so no configured name there contains a dot. A trace or an operation that mishandled a subinterface name would pass both tests.

The expected texts follow from the documented contract of Vela::orbIntfToKernelIntf, which the match command probably uses for the conversion. A known long form at the start of the name becomes its short form, every "/" and "." becomes "_", and a name of none of the known forms is returned unchanged. "Ethernet3/1.100" is therefore "et3_1_100", "Loopback0" is "lo0", "Management1" is "ma1", and "Tunnel5" stays "Tunnel5". Today none of these four names is given to the trace test; with the wider table, "Ethernet3/1.100" has to yield the line "ribAddMatchInterface et3_1_100".

I keep the trace check in its existing test and run it over pairs of configured and kernel names, because the message is the same apart from the name. Separate tests per form would only repeat the call. Each iteration needs its own TraceCapture: a capture shared by the whole loop would keep the lines of earlier names, and a failure would then print all of them. SCOPED_TRACE with the configured name tells which input failed. Contains remains the right matcher, since the test makes no claim about other trace lines at level 7.

For the stream, one plain subinterface case beside "Ethernet1/2" is enough. It pins the kernel name both as the key of node 592 and as the string value with tag 1, so a conversion applied to only one of them fails. It is not inverted, so it also expects no "iflist" operation ahead of the entry. The port-channel check keeps its expected text, and the commands themselves need no change.

@@ -117,6 +117,9 @@
       {"plain interface sends only the entry",
        stringRule(107, "Ethernet1/2", false),
        {"ifname " + kSeq + R"(/591/592="et1_2" {1:str="et1_2"})"}},
+      {"plain subinterface",
+       stringRule(107, "Ethernet3/1.100", false),
+       {"ifname " + kSeq + R"(/591/592="et3_1_100" {1:str="et3_1_100"})"}},
       {"inverted interface",
        stringRule(107, "Vlan100", true),
        {"iflist " + kSeq + "/591 {0:flag=true}",
@@ -198,11 +201,21 @@
   EXPECT_THAT(trace.lines(), ElementsAre("Error: add match option not implemented: 999"));
 }
 
-// The interface match traces the kernel name it sends.
+// The interface match traces the kernel name; a name of no known form is traced unchanged.
 TEST_F(MioMatchTest, InterfaceMatchTracesKernelName) {
-  TraceCapture trace(7);
-  mio_->doAddMatchInterface("RM", 10, "Port-Channel10", false);
-  EXPECT_THAT(trace.lines(), ::testing::Contains("ribAddMatchInterface po10"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Port-Channel10", "po10"},
+      {"Ethernet3/1.100", "et3_1_100"},
+      {"Loopback0", "lo0"},
+      {"Management1", "ma1"},
+      {"Tunnel5", "Tunnel5"},
+  };
+  for (const auto& [configured, kernel] : cases) {
+    SCOPED_TRACE(configured);
+    TraceCapture trace(7);
+    mio_->doAddMatchInterface("RM", 10, configured, false);
+    EXPECT_THAT(trace.lines(), ::testing::Contains("ribAddMatchInterface " + kernel));
+  }
 }
 
 struct FatalCase {
